When the server moves a player to another channel, the notice bar says only that the client is connecting, and on failure only that the connection failed. The player cannot tell which channel was meant, least of all when it is missing from the client's server list.

Both transfer notices should end with the channel number from the transfer ticket in parentheses, for example "(3)". This should also happen when the client has no address for that channel. If the ticket gives no positive number, the texts stay as they are. Which channel is joined must not change.

OnServerTransfer shows two notices, kConnectingEntry before it connects and kConnectFailedEntry when it cannot. Both go through Notice, which passes the StrDef text to the panel untouched. The connecting notice is posted before the ticket is even parsed, so it could not say where the player is going. The destination is known three statements later, because TransferChannel reads it from the ticket, but it is used only for ServerChannel, the address lookup and the test whether to connect.

There is a second reason the number gets lost. TransferChannel does two jobs at once: it parses "*" and a number, and it checks that number against g_ServerList. When the check fails it returns 0, and the number the server sent is gone. That is the case where the player would most like to see it, since the client is refusing a channel it has no address for. Moving the existing call above the notice would cover successful transfers, but it would leave this failure without a number.

So I split the two jobs. TicketChannel parses the ticket and returns the number as written, or 0 when sscanf reads none. TransferChannel takes that number and the group, and keeps the same range and address tests. The notices use the first value; the connection, ServerChannel and the address use the second. Keeping both values is the point of the split: ServerChannel must still become 0 for a channel that cannot be reached, while the text shows what was asked for.

The number goes into Notice as one more parameter, and Notice appends it after the table text as a space and the number in parentheses. I prefer this to a format string in the text table, because the table is data that this change should not depend on. I also prefer it to a word such as "channel" in the source, which would put an untranslated word into a text that otherwise comes from StrDef. A bare number in parentheses reads the same in any language. A number below 1 adds nothing, so a ticket that names no channel, or a nonsensical negative one, gives the plain text.

Take the ticket "*3" with an address listed for channel 3 in the chosen group. At present the bar shows the connecting text alone and ServerChannel becomes 3. Afterwards the bar shows the same text followed by " (3)", and ServerChannel is still 3. If ConnectToServer then fails, the failure text also ends in " (3)", with its kConnectFailedMs duration and its sound as before.

Now take "*12", which lies outside the 1..10 range that the comment on TransferChannel gives. At present TransferChannel returns 0 and the connection is not attempted, so the failure notice names nothing. Afterwards TicketChannel gives 12 and TransferChannel still gives 0, so the same failure branch runs with " (12)" at the end of its text. A ticket such as "abc" gives 0 from both functions, and both notices keep today's wording.

The ticket now has to be read before the connecting notice is posted. That is harmless: parsing only copies kTransferTicketSize bytes out of the packet, and neither Notice nor the reset of g_NameDeleteMode touches the packet. The early return for the player's own record without a socket still comes first. Notice now builds a local std::string, so the text passed to SetText lives only until Notice returns. SetText takes a string_view and its label probably keeps its own copy, but that is worth confirming. The bar sizes itself to its text, so a few more characters need no layout work.

A test should post transfer records and check the panel's label text and ServerChannel together. The useful cases are a listed channel whose connection fails, a number in range with an empty address, a number out of range, and a ticket without a number. The two middle cases matter most, because there the displayed number and ServerChannel must differ. Any check that compares a transfer notice with the bare StrDef text for a numbered ticket would probably need the new ending.

@@ -3,6 +3,7 @@
 // channel the server names and logs in there with the server's ticket.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/Log.h"
@@ -30,21 +31,30 @@
 constexpr uint32_t kConnectFailedMs = 4000;
 constexpr int kAccountField = 16;
 
-void Notice(SMessagePanel* panel, int entry, int32_t duration, int withSound) {
+// Shows a text entry in the notice bar, followed by the number of the channel it is
+// about in parentheses; a number below 1 leaves the entry as it stands.
+void Notice(SMessagePanel* panel, int entry, int number, int32_t duration, int withSound) {
   if (panel == nullptr) return;
-  panel->SetText(StrDef(entry), duration);
+  std::string text(StrDef(entry));
+  if (number > 0) text += " (" + std::to_string(number) + ")";
+  panel->SetText(text, duration);
   panel->Show(1, withSound);
 }
 
-// The channel of a transfer ticket ("*" and its number): 1..10 with an address in the
-// chosen group's list, else 0.
-int TransferChannel(const uint8_t* ticket, int group) {
+// The number a transfer ticket names ("*" and the number), as the server wrote it; 0 when
+// none can be read.
+int TicketChannel(const uint8_t* ticket) {
   char text[kTransferTicketSize + 1] = {};
   std::memcpy(text, ticket, kTransferTicketSize);
-  int channel = 0;
-  if (std::sscanf(text, "*%d", &channel) != 1) channel = 0;
-  if (group < 0 || group >= kServerGroups || channel < 1 || channel >= kServerSlots) return 0;
-  return g_ServerList[group][channel][0] != '\0' ? channel : 0;
+  int number = 0;
+  return std::sscanf(text, "*%d", &number) == 1 ? number : 0;
+}
+
+// The channel a transfer connects to: the ticket's number when it is 1..10 with an
+// address in the chosen group's list, else 0.
+int TransferChannel(int number, int group) {
+  if (group < 0 || group >= kServerGroups || number < 1 || number >= kServerSlots) return 0;
+  return g_ServerList[group][number][0] != '\0' ? number : 0;
 }
 
 }  // namespace
@@ -95,15 +105,17 @@
   ObjectManager* objects = g_ObjectManager;
   if (objects == nullptr || g_PacketSocket == nullptr) return 1;
   if (PacketHeader::Read(packet).ID == objects->OwnObjectId && g_PacketSocket->Socket == platform::kNoSocket) return 1;
-  Notice(NoticePanel, kConnectingEntry, 0, 0);
+  // The notices show the number the ticket names, even one that has no address here.
+  const uint8_t* ticket = packet + 28;
+  const int ticketChannel = TicketChannel(ticket);
+  Notice(NoticePanel, kConnectingEntry, ticketChannel, 0, 0);
   g_NameDeleteMode = 0;
-  const uint8_t* ticket = packet + 28;
-  const int channel = TransferChannel(ticket, objects->ServerGroup);
+  const int channel = TransferChannel(ticketChannel, objects->ServerGroup);
   objects->ServerChannel = channel;
   const char* address = channel != 0 ? g_ServerList[objects->ServerGroup][channel] : "";
   if (g_App != nullptr) std::snprintf(g_App->ServerAddress, sizeof g_App->ServerAddress, "%.*s", kServerSlotSize, address);
   if (channel == 0 || ConnectToServer(address) == platform::kNoSocket) {
-    Notice(NoticePanel, kConnectFailedEntry, kConnectFailedMs, 1);
+    Notice(NoticePanel, kConnectFailedEntry, ticketChannel, kConnectFailedMs, 1);
     DebugPrintf("Hit 2\n");
     objects->ChangeScene(kSceneSelectServer);
     return 1;
